The bank-account statement builders accept any double as an account, owner or company id. An id that is NaN, infinite, fractional or too large for a double to hold exactly still becomes SQL text, which can then read or update a different row from the one meant. The duplicate check also answers an unknown owner kind with empty text, which a caller can mistake for "no duplicate". Both cases should fail with std::invalid_argument and a message that says what is wrong. Statements for whole-number ids, zero included, must keep their exact text.

The ids reach these builders as double, and each one that a statement uses goes directly into sqlId, whose result is concatenated into the statement. The header describes sqlId as writing a plain decimal integer. That is right for a real id, but it means that a value which is not an integer has no faithful form in the text. Nothing in activityQuery, activationStatement, setDefaultStatement, clearDefaultStatement or duplicateQuery looks at the value first.

The fractional case shows the harm best. If activationStatement on the company descriptor gets 12.5, the present line still produces an update of rachunek_firmy, and the condition probably ends in 12 or 13, depending on how sqlId shortens the value. Either one is a valid id of some other account, so the wrong row could be activated without any error. For NaN or infinity there is no integer to write at all, and whatever sqlId gives there is not something I want in an update. Under the new lines, 12.5 throws std::invalid_argument with a message that contains RACHUNEK_FIRMY.ID_RACHUNKU, the value, and the words "is not a whole number".

Very large values are a quieter form of the same problem. From 2^53 upwards a double can no longer tell every integer from its neighbour, so an id up there may already have been rounded before it arrives. For example, 9007199254740993 cannot be represented and becomes 9007199254740992. The limit is therefore 2^53 - 1, applied to the absolute value, and that limit itself is still accepted. Real ids should be far below it, because the header's own example for sqlId is 6100003.

The second gap is at the end of duplicateQuery. A kind outside the four cases leaves the switch and returns empty text. The account form passes the result of duplicateQuery to FUNCSQL and keeps the answer in a variable called found. An empty statement most likely gives an empty answer, and that looks the same as an account number with no duplicate. A broken descriptor would thus switch the check off silently. Throwing there turns the silent pass into a visible failure, and the message carries the numeric value of the kind.

I considered returning empty text for bad ids as well, since duplicateQuery already does that for an unknown kind. That would carry the ambiguity I have just described into four more functions, and each caller would have to learn to test for it. Clamping or rounding the id is worse, because it chooses a row that nobody asked for. An exception keeps the return type and the signatures as they are, and it cannot be taken for a statement. std::invalid_argument fits both cases, because in both the input is what is wrong.

The check belongs in one helper, checkedId, in the anonymous namespace beside lower. It tests the value and then calls sqlId, so the formatting of a good id stays where it is today. I do not want to change sqlId itself: it is shared framework code, and other statements may depend on what it does with odd values. The helper also takes a column name, because a message that says only that an id is bad would not tell the account from the owner in setDefaultStatement, where both are written.

Zero needs care. A form for a new account may well hold zero as the account's id until the row is stored, and in duplicateQuery the condition ID_RACHUNKU<>0 is then a sensible way to exclude nothing. Negative whole numbers are odd, but they are exact, and I have no ground in this code for calling them wrong. Both therefore pass checkedId and reach sqlId as they do now. The question here is whether the number can be written faithfully, and whether such a row exists is for the database to answer.

duplicateQuery has one more subtlety. Its comment says that the company kind does not use owner, and that the employee and tax-office kinds do not use company. If I validated all three ids at the top, a caller could start to fail over an argument that never enters the query. So the account id is checked up front, because every case writes it, while owner and company are checked only inside the cases that use them. The contractor case checks both.

For ordinary input the text has to stay identical, down to the double space before NUMER_RACHUNKU in the employee and tax-office queries and before the where in the contractor query. With account 12 and owner 3 on the company descriptor, setDefaultStatement gives "update firma set id_rachunku=12 where id_firmy=3" under the present lines and under the new ones. If the owner becomes NaN, the new lines throw and name FIRMA.ID_FIRMY, where today a statement is still returned.

What callers do with the exception still has to be checked. The code that sets the default account runs the activation and the default update as separate statements, so a bad owner id may be noticed only after the activation has run. A bad account id is stopped earlier, because activationStatement already refuses it. I also need to confirm that the list and the form have a handler above them that reports a standard exception sensibly.

A test should pin the refusals for each builder: NaN, infinity, 12.5 and 9007199254740992, each expecting std::invalid_argument. It should also pin that 9007199254740991 and zero are accepted, that the company query ignores a NaN owner, and that the employee and tax-office queries ignore a NaN company. For the unknown kind, a copied descriptor with its kind set to a fifth value is enough to check that duplicateQuery throws. The existing expectations on statement text use small whole ids, so they should hold without any change.

@@ -1,10 +1,14 @@
 /*
  * Holds one fixed descriptor per owner kind and builds the SQL text that the account list and form
  * run for that kind. accountOwner looks the descriptor up by the enum's value. The statement
- * builders lower-case table and column names, pass every id through sqlId and quote the account
- * number, so a descriptor's names go straight into the statement text.
+ * builders lower-case table and column names, pass every id they write through checkedId and quote
+ * the account number, so a descriptor's names go straight into the statement text. An id that is
+ * not an exact whole number makes them throw std::invalid_argument.
  */
 #include "dictionaries/banking/account_owner.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "framework/sql/text.h"
 
@@ -16,6 +20,27 @@
 // ASCII-only lower-casing: the descriptors keep names in upper case, and the statements are
 // written with lower-case names.
 std::string lower(const std::string& name) { return sql::toLowerAscii(name); }
+
+// The largest id whose neighbours a double still tells apart: 2^53 - 1.
+constexpr double maxExactId = 9007199254740991.0;
+
+// An id as statement text. sqlId writes a plain integer, so only a whole number that a double holds
+// exactly may reach it; any other value could name a different row and throws std::invalid_argument.
+// Zero and negative whole numbers pass. `column` names the id in the message.
+std::string checkedId(double id, const std::string& column) {
+  const char* problem = nullptr;
+  if (!std::isfinite(id)) {
+    problem = "is not a finite number";
+  } else if (id != std::trunc(id)) {
+    problem = "is not a whole number";
+  } else if (std::fabs(id) > maxExactId) {
+    problem = "is too large to be exact";
+  }
+  if (problem != nullptr) {
+    throw std::invalid_argument("Id for " + column + ": " + std::to_string(id) + " " + problem);
+  }
+  return sqlId(id);
+}
 
 }  // namespace
 
@@ -50,52 +75,57 @@
 std::string AccountOwner::ownerPrimaryKey() const { return ownerPrefix + ":PK_" + ownerTable; }
 
 std::string AccountOwner::activityQuery(double account) const {
-  return "select aktywny from " + lower(table) + " where id_rachunku=" + sqlId(account);
+  return "select aktywny from " + lower(table) + " where id_rachunku=" + checkedId(account, table + ".ID_RACHUNKU");
 }
 
 std::string AccountOwner::activationStatement(double account) const {
-  return "update " + lower(table) + " set aktywny=1 where id_rachunku=" + sqlId(account);
+  return "update " + lower(table) + " set aktywny=1 where id_rachunku=" + checkedId(account, table + ".ID_RACHUNKU");
 }
 
 // Writes the default account into the owner's own row, for example "update firma set
 // id_rachunku=<account> where id_firmy=<owner>" for the company.
 std::string AccountOwner::setDefaultStatement(double account, double owner) const {
-  return "update " + lower(ownerTable) + " set id_rachunku=" + sqlId(account) + " where " + lower(ownerColumn) + "=" +
-         sqlId(owner);
+  const std::string accountId = checkedId(account, ownerTable + ".ID_RACHUNKU");
+  const std::string ownerId = checkedId(owner, ownerTable + "." + ownerColumn);
+  return "update " + lower(ownerTable) + " set id_rachunku=" + accountId + " where " + lower(ownerColumn) + "=" +
+         ownerId;
 }
 
 std::string AccountOwner::clearDefaultStatement(double owner) const {
-  return "update " + lower(ownerTable) + " set id_rachunku=null where " + lower(ownerColumn) + "=" + sqlId(owner);
+  return "update " + lower(ownerTable) + " set id_rachunku=null where " + lower(ownerColumn) + "=" +
+         checkedId(owner, ownerTable + "." + ownerColumn);
 }
 
 // Each kind limits the search in its own way. The company is limited by `company`, and `owner` is
 // not used. A contractor must match `owner` and also belong to `company`, through the join with
 // kontrahent. An employee and a tax office are limited by `owner` only, and `company` is not used.
 // Every query leaves out the row with the account's own id, so an edited account never counts as
-// its own duplicate.
+// its own duplicate. An id that the kind does not use is not checked either.
 std::string AccountOwner::duplicateQuery(double account, double owner, double company,
                                          const std::string& number) const {
-  const std::string id = sqlId(account);
+  const std::string id = checkedId(account, table + ".ID_RACHUNKU");
   const std::string quoted = sql::quote(number);
   switch (kind) {
     case OwnerKind::Company:
-      return "select 1 from rachunek_firmy where ID_FIRMY=" + sqlId(company) + " and ID_RACHUNKU<>" + id +
-             " and NUMER_RACHUNKU=" + quoted;
+      return "select 1 from rachunek_firmy where ID_FIRMY=" + checkedId(company, "RACHUNEK_FIRMY.ID_FIRMY") +
+             " and ID_RACHUNKU<>" + id + " and NUMER_RACHUNKU=" + quoted;
     case OwnerKind::Contractor:
       return "select 1 from rachunek_kontrahenta r ,kontrahent k  where r.id_kontrahenta=k.id_kontrahenta and "
              "k.id_firmy=" +
-             sqlId(company) + " and k.id_kontrahenta=" + sqlId(owner) + " and r.ID_RACHUNKU<>" + id +
+             checkedId(company, "KONTRAHENT.ID_FIRMY") + " and k.id_kontrahenta=" +
+             checkedId(owner, "KONTRAHENT.ID_KONTRAHENTA") + " and r.ID_RACHUNKU<>" + id +
              " and r.NUMER_RACHUNKU=" + quoted;
     case OwnerKind::Employee:
-      return "select 1 from rachunek_pracownika where ID_PRACOWNIKA=" + sqlId(owner) + " and ID_RACHUNKU<>" + id +
+      return "select 1 from rachunek_pracownika where ID_PRACOWNIKA=" +
+             checkedId(owner, "RACHUNEK_PRACOWNIKA.ID_PRACOWNIKA") + " and ID_RACHUNKU<>" + id +
              " and  NUMER_RACHUNKU=" + quoted;
     case OwnerKind::TaxOffice:
-      return "select 1 from rachunek_urzedu where ID_RACHUNKU<>" + id + " and ID_URZEDU=" + sqlId(owner) +
-             " and  NUMER_RACHUNKU=" + quoted;
+      return "select 1 from rachunek_urzedu where ID_RACHUNKU<>" + id + " and ID_URZEDU=" +
+             checkedId(owner, "RACHUNEK_URZEDU.ID_URZEDU") + " and  NUMER_RACHUNKU=" + quoted;
   }
-  // Reached only for a value outside the four cases; the empty text it returns is no statement at
-  // all.
-  return {};
+  // Reached only for a value outside the four cases. An empty text here could pass for "no
+  // duplicate" at the caller, so the unknown kind is an error.
+  throw std::invalid_argument("Duplicate query for an unknown owner kind: " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace slownik::banking
